An h2c upgrade request carries the client's settings in its HTTP2-Settings header, but only the encoding and the size of that payload are checked. A client that offers ENABLE_PUSH 2, an INITIAL_WINDOW_SIZE above 2^31-1 or a MAX_FRAME_SIZE outside 16384 to 16777215 passes this check, although HTTP/2 forbids those values. Please refuse such an upgrade request as we refuse other malformed ones, with a fixed message that names the offending setting, so that the client learns the cause before the protocol switches. Settings with other identifiers, and an empty payload, should stay acceptable.

At present h2_headers_frame() looks at HTTP2-Settings from the outside only. It asks base::unpadded_base64_size() how many octets the text decodes to, fails if the text is not canonical base64url, and then fails if the size exceeds 36 or is not a multiple of 6. The payload itself is never decoded, so six octets of any content are accepted.

HTTP/2 does restrict some of that content. ENABLE_PUSH may be 0 or 1, INITIAL_WINDOW_SIZE may not exceed 2^31-1, and MAX_FRAME_SIZE must lie between 16384 and 16777215. A violation is a connection error there. In the upgrade case it is kinder to say so while the exchange is still HTTP/1.1, because the caller in http1_upgrade.cpp gets an error from h2_headers_frame() in place of a frame, and such errors are documented as fixed messages answered with 400.

This function is also the right place because the header is connection-level and its content probably goes no further than this check. The client's real SETTINGS frame takes another road: read_some() checks its frame header and passes the frame on, so the HTTP/2 side can judge those entries itself. I leave that path alone and only put a comment there, since a reader will otherwise wonder why one set of entries is examined and the other is not.

To read the values I need the decoded octets. base::base64_decode() is no help, because it accepts only the standard alphabet with a length that is a multiple of 4, whereas this header uses the URL alphabet. base::base64_value() does take the alphabet as an argument, so a small decoder can be built on it without touching any other file.

The arithmetic makes that decoder very small. A SETTINGS entry is 6 octets, which is 48 bits, and 48 bits are exactly 8 base64 characters. Every entry therefore starts at a multiple of 8 characters, and I can shift eight 6-bit values into a std::uint64_t. The identifier is then the entry shifted right by 32, and the value is its low 32 bits. No intermediate byte buffer is needed, and neither is any carry between entries.

This relies on the checks that already run first. After unpadded_base64_size() succeeds, every character belongs to the alphabet, so base64_value() cannot return -1. Once the decoded size is a multiple of 6, the canonical text length is a multiple of 8, so substr() always gives a full group. For that reason the value check has to come after the size check, and the comment on check_settings() states the precondition.

For the rules I prefer a table of identifier, minimum, maximum and message over a switch. All three restrictions are plain ranges, so one comparison serves them all, and another restricted setting would be one more row. The messages are literals, which keeps them fixed as the interface promises. They name the setting but not the offending number.

Take the value "AAIAAAAC". It decodes to 6 octets, so the present lines accept it. Under the new lines its eight characters give identifier 2 and value 2, which is above the maximum of 1 for ENABLE_PUSH, and the result is "invalid ENABLE_PUSH in HTTP2-Settings". By contrast "AAUAAEAA" gives identifier 5 and value 16384, exactly the minimum for MAX_FRAME_SIZE, so it is accepted both before and after.

The value "AAMAAABkAAQAAP__" holds two entries: MAX_CONCURRENT_STREAMS 100 and INITIAL_WINDOW_SIZE 65535. Identifier 3 has no row in the table, and 65535 is far below 0x7fffffff, so it still passes. "AASAAAAA" is the boundary on the other side: identifier 4 with value 0x80000000, one above the limit, which is now refused.

A few cases deserve attention. An empty payload has no entries, so the loop does not run and the check succeeds. Identifiers outside the table are ignored, as HTTP/2 requires for unknown settings, and this includes zero and later extensions. A setting may occur more than once, and each occurrence is checked, because HTTP/2 processes the entries in order and an invalid one is an error even if a valid one follows it.

The size limit keeps its meaning. I express 36 as kMaxSettings * kSettingOctets, which is 6 times 6, so that the bound and the whole-entries test share the same entry size, and the old message for a bad size stays. One order effect is worth knowing: the values are judged before Transfer-Encoding and Content-Length, so a request that has both a forbidden setting and a body is now told about the setting first.

Tests should pin both edges of each range: ENABLE_PUSH 1 and 2, INITIAL_WINDOW_SIZE 0x7fffffff and 0x80000000, and MAX_FRAME_SIZE 16383, 16384, 16777215 and 16777216. They should also put a forbidden value in the second entry, to show that the walk goes past the first, and include an unknown identifier with a large value as well as the empty payload. Comparing the message texts is worthwhile, since they are what distinguishes the new refusals from the size error.

@@ -1,14 +1,18 @@
 /*
  * Turns an HTTP/1.1 request that asks for h2c into the opening of an HTTP/2 connection.
- * h2c_attempt() recognises such a request, h2_headers_frame() checks it and encodes it as frames
- * on stream 1, and H2cUpgradeIo splices those bytes into what the client sends. read_some() holds
+ * h2c_attempt() recognises such a request, h2_headers_frame() checks it, down to the values in its
+ * HTTP2-Settings header, and encodes it as frames on stream 1, and H2cUpgradeIo splices those
+ * bytes into what the client sends. read_some() holds
  * everything back until the client's preface and first SETTINGS frame are complete, hands them on
  * with the bootstrap behind them, and from then on reads straight from the inner stream.
  */
 #include "server/h2c.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/base64.h"
@@ -28,9 +32,57 @@
 // 24 octets of preface plus the 9-octet header of the frame behind it: with 33 bytes buffered,
 // that frame's length can be read.
 constexpr std::size_t kSettingsHeaderEnd = 24 + 9;
+// A SETTINGS entry takes 6 octets, which are exactly 8 base64 characters: every entry of an
+// HTTP2-Settings value starts at a multiple of 8 characters.
+constexpr std::size_t kSettingOctets = 6;
+constexpr std::size_t kSettingChars = 8;
+constexpr std::size_t kMaxSettings = 6;
+
+// The values HTTP/2 allows for a setting, both ends included, and the answer to any other.
+struct SettingRange {
+    std::uint16_t id;
+    std::uint32_t min;
+    std::uint32_t max;
+    const char* message;
+};
+
+// The settings of RFC 7540, 6.5.2, whose values are restricted; the others take any value.
+constexpr std::array<SettingRange, 3> kSettingRanges{{
+    {0x02, 0, 1, "invalid ENABLE_PUSH in HTTP2-Settings"},
+    {0x04, 0, 0x7fffffff, "invalid INITIAL_WINDOW_SIZE in HTTP2-Settings"},
+    {0x05, 16384, 16777215, "invalid MAX_FRAME_SIZE in HTTP2-Settings"},
+}};
 
 bool visible_ascii(std::string_view v) {
     return std::all_of(v.begin(), v.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+}
+
+struct Setting {
+    std::uint16_t id;
+    std::uint32_t value;
+};
+
+// Decodes one entry from its 8 base64url characters: a 16-bit identifier, then a 32-bit value.
+// "AAMAAABk" gives identifier 3 with value 100.
+Setting decode_setting(std::string_view chars) {
+    std::uint64_t entry = 0;
+    for (const char c : chars) {
+        entry = (entry << 6) | static_cast<std::uint64_t>(base::base64_value(c, base::Base64Alphabet::url));
+    }
+    return {static_cast<std::uint16_t>(entry >> 32), static_cast<std::uint32_t>(entry & 0xffffffff)};
+}
+
+// Checks the value of every entry. `settings` must be known to be canonical base64url of whole
+// entries. Identifiers outside the table pass: HTTP/2 has unknown settings ignored.
+base::Status check_settings(std::string_view settings) {
+    for (std::size_t at = 0; at < settings.size(); at += kSettingChars) {
+        const Setting setting = decode_setting(settings.substr(at, kSettingChars));
+        for (const SettingRange& range : kSettingRanges) {
+            if (setting.id != range.id) continue;
+            if (setting.value < range.min || setting.value > range.max) return base::fail(range.message);
+        }
+    }
+    return {};
 }
 
 // Writes the 9-octet frame header: 24-bit big-endian length, type, flags, then stream id 1. A
@@ -114,9 +166,12 @@
     if (!settings) return std::unexpected(std::move(settings.error()));
     const std::optional<std::size_t> decoded = base::unpadded_base64_size(*settings, base::Base64Alphabet::url);
     if (!decoded) return base::fail("invalid HTTP2-Settings base64url");
-    // A SETTINGS entry takes 6 octets, so 36 allows six entries; an empty payload passes, one of
-    // 10 octets does not.
-    if (*decoded > 36 || *decoded % 6 != 0) return base::fail("invalid HTTP2-Settings payload");
+    // Up to six whole entries, 36 octets; an empty payload passes, one of 10 octets does not.
+    if (*decoded > kMaxSettings * kSettingOctets || *decoded % kSettingOctets != 0) {
+        return base::fail("invalid HTTP2-Settings payload");
+    }
+    // Refused here, a forbidden value is answered while the connection still speaks HTTP/1.1.
+    if (auto checked = check_settings(*settings); !checked) return std::unexpected(std::move(checked.error()));
     if (h.contains(http::Token::transfer_encoding)) return base::fail("h2c upgrade request body is not supported");
     const std::size_t lengths = h.count(http::Token::content_length);
     if (lengths > 1) return base::fail("duplicate Content-Length on h2c upgrade");
@@ -233,6 +288,8 @@
         const auto* f = reinterpret_cast<const unsigned char*>(preface_.data() + kH2Preface.size());
         const std::size_t length = (std::size_t{f[0]} << 16) | (std::size_t{f[1]} << 8) | f[2];
         // Type 0x04 is SETTINGS; the flags must be 0 (an ACK has 0x01) and so must the stream id.
+        // The entries inside are passed on unread: unlike those of the HTTP2-Settings header, they
+        // do reach the HTTP/2 side.
         // The length limit also bounds preface_, which grows only while it is below 33 + 16384
         // bytes.
         if (length > kMaxFrame || f[3] != 0x04 || f[4] != 0 || f[5] != 0 || f[6] != 0 || f[7] != 0 || f[8] != 0) {
